The railcar picture is meant to look traced by hand, but some of its outlines do not. The door outlines and the raised part of the pantograph are ruler-straight beside wobbly windows. The windscreen has the opposite fault: its nose side is wobbled a second time, so it does not keep an even distance from the cab front. Please give each of these outlines one wobble, like the rest of the car. The doors must still meet the floor line cleanly, and nothing of them may show below the body. Slightly different wobbles elsewhere in the picture are fine.

HandDrawn offers three ways to put a line on the picture, and they differ in who supplies the wobble. Shape fills and traces a wobbly copy of a closed outline, Stroke traces a wobbly copy of a path without filling it, and Trace draws a path exactly as given. An outline therefore looks right when it is wobbled once, either inside Shape or Stroke, or beforehand through Wobbled with Trace afterwards. The body follows the second pattern: it is wobbled once and then traced as it stands.

The doors and the pantograph break that rule in one direction. DrawDoors hands a plain Box to Trace, and DrawPantograph hands its freshly built frame to Trace. Neither path has passed through Wobbled, so both come out with perfectly straight edges. The small window inside each door goes through Shape, so a wobbly pane sits inside a ruled rectangle.

The windscreen breaks the rule in the other direction. It is the intersection of a box with body.translated(-3.0, 3.0), and body already carries its wobble. Passing the result to Shape wobbles the nose side again. The header comment says that the windscreen follows the same edge as the fill and the outline, and the second wobble makes that untrue.

Some values make both faults concrete. The first door has left at 21.0, so today its sides lie exactly at x = 21 and x = 31 and its top exactly at y = 18.5, on every run. With Stroke, each of those edges may shift by up to 0.3 pixels, which is the wobble of this picture. On the windscreen, the nose side should lie exactly 3 pixels left of and 3 pixels below the body's own edge. Today the extra wobble can move it by up to another 0.3 pixels in a way unrelated to that edge, whereas without it the offset holds at each point.

For the doors and the pantograph I use Stroke, because a wobbly line without a fill is what it is documented to do. Calling Wobbled and then Trace would also work, but it would spell out by hand what Stroke already offers. One visible side effect is that Stroke gives open lines round ends. That matters only at the tips of the contact head, where it suits a hand-drawn line, since the feet of the doors end up hidden.

Simply sending the door Box to Stroke is not enough. Its bottom edge lies on kFloor, where the body outline also runs, and the two would then wobble independently. Each can move by 0.3 pixels, so they can end up 0.6 pixels apart, and the door's line could show beside the floor line. The door therefore becomes an open path with two sides and a top, and the body outline alone draws the floor.

An open door path raises the question of where its sides should end. If they stop at kFloor, a body edge that has wobbled downwards could leave them slightly short, while an upward wobble would let them stick out. I let both feet run to kFloor + 1.0 and clip the drawing to body, the same technique that the stripe uses. The body outline is traced after the doors, so it covers the cut ends. The save and restore around the loop keep the clip away from that outline and from the headlight, which reaches past the front.

The pantograph frame is currently a single path that holds a closed diamond and, after a moveTo, the open contact head. I split it into two paths and stroke each one. Wobbled probably copes with several subpaths, but I would have to check that, and two simple paths make the question irrelevant. The split also makes it plain that the head is not joined to the diamond.

The joints of the pantograph have to survive the wobble. The head lies 0.5 pixels above the top of the diamond, and both lines are 1.3 pixels wide. In the worst case the wobble pushes them 1.1 pixels apart between centre lines, which is still less than 1.3, so they keep touching. At the foot, the diamond's 1.3 pixel line meets the base's 1.0 pixel outline on the same height. Half of each width adds up to 1.15 pixels, against a largest separation of 0.6.

For the windscreen, the left and bottom edges come from the box, and those still need a wobble. I wobble the box first and then intersect it with the translated body, so each side of the result has been wobbled exactly once. The glass then has to be painted without Shape, which means painter.fillPath followed by pen.Trace. That is why DrawWindows now takes the painter as well as the pen. Leaving the box plain and tracing the result would cure the nose side, but it would make the other two edges ruler-straight.

The wobble comes from a fixed-seed generator, so additional wobbles shift the sequence for whatever is drawn later. The diamond is the first outline to draw an additional one, which means the body, the windows and the headlight get different small shifts from before. Their positions and colours stay where they are, and the picture is still the same on every run. I could give the new wobbles a second HandDrawn with its own seed to keep the other shifts identical, but that is a lot of machinery to preserve arbitrary sub-pixel noise.

DrawTrainEast keeps its signature, and make_assets still passes it a scale and receives a QImage. The asset files have to be generated again for the new lines to appear, and the westbound car picks them up as well, because it is the mirror image of this one. The header comment also needs attention: it should mention that the doors share the clip, and it should state the rule of one wobble per outline, so that the next person knows which HandDrawn call takes which kind of path.

A test should pin down that two calls at the same scale return equal images, since reproducibility is the promise most easily broken when wobbles are involved. It could also check at a large scale that the left side of the first door does not occupy the same pixel columns along its whole height, which fails for a ruled line. An exact comparison against a stored picture would be a poor choice, because any reordering of the drawing would break it. The windscreen is best judged by eye at a high scale, by looking at the white band between the glass and the cab front.

@@ -2,8 +2,12 @@
  * Paints the railcar seen from the side, with its driving end on the right. DrawTrainEast works
  * from back to front: underframe, bogies and pantograph, then the body fill and stripe, then
  * windows and doors, and last the body outline and headlight. The body path is wobbled once and
- * reused for the fill, the stripe's clip, the windscreen and the outline, so these follow the same
- * edge. A change of order would change what covers what.
+ * reused for the fill, the clip of the stripe and the doors, the nose side of the windscreen and
+ * the outline, so these follow the same edge. A change of order would change what covers what.
+ *
+ * Each outline is wobbled exactly once. HandDrawn::Shape and HandDrawn::Stroke wobble the path
+ * they are given, so they take plain geometry. HandDrawn::Trace draws a path as it stands, so it
+ * takes only paths that are wobbly already.
  */
 #include <QPainter>
 
@@ -39,6 +43,19 @@
     return path;
 }
 
+// The two sides and the top of a door, as one open line. The bottom needs no line of its own,
+// because the body outline runs along it. The feet reach one pixel below kFloor, so they meet the
+// wobbly lower edge of the body wherever it lies; DrawDoors clips off the rest.
+QPainterPath DoorFrame(double left, double right) {
+    constexpr double top = 18.5;
+    constexpr double foot = kFloor + 1.0;
+    QPainterPath frame(QPointF(left, foot));
+    frame.lineTo(left, top);
+    frame.lineTo(right, top);
+    frame.lineTo(right, foot);
+    return frame;
+}
+
 QPainterPath BodyOutline() {
     QPainterPath body(QPointF(kRear, kFloor));
     body.lineTo(kRear, kRoof + 4.0);
@@ -57,21 +74,25 @@
     constexpr double middle = 58.0;
     constexpr double head = 3.0;
     pen.Shape(Box(middle - 8.0, kRoof - 2.5, middle + 8.0, kRoof), palette::kUnderGrey, palette::kTrainInk, 1.0);
-    QPainterPath frame(QPointF(middle, kRoof - 2.5));
-    frame.lineTo(middle - 6.5, 8.5);
-    frame.lineTo(middle, head + 0.5);
-    frame.lineTo(middle + 6.5, 8.5);
-    frame.closeSubpath();
-    // Starts a second, separate line for the contact head, whose ends droop by 1.8 pixels; the
-    // diamond below it is already closed.
-    frame.moveTo(middle - 11.0, head + 1.8);
-    frame.lineTo(middle - 9.0, head);
-    frame.lineTo(middle + 9.0, head);
-    frame.lineTo(middle + 11.0, head + 1.8);
-    pen.Trace(frame, palette::kTrainInk, 1.3);
+    // The diamond and the contact head are separate paths, each with a wobble of its own. The head
+    // lies half a pixel above the top of the diamond, and a wobble of 0.3 pixels on each can part
+    // them to 1.1 pixels at most, so lines of this width still touch.
+    constexpr double width = 1.3;
+    QPainterPath diamond(QPointF(middle, kRoof - 2.5));
+    diamond.lineTo(middle - 6.5, 8.5);
+    diamond.lineTo(middle, head + 0.5);
+    diamond.lineTo(middle + 6.5, 8.5);
+    diamond.closeSubpath();
+    pen.Stroke(diamond, palette::kTrainInk, width);
+    // The ends of the contact head droop by 1.8 pixels.
+    QPainterPath contact(QPointF(middle - 11.0, head + 1.8));
+    contact.lineTo(middle - 9.0, head);
+    contact.lineTo(middle + 9.0, head);
+    contact.lineTo(middle + 11.0, head + 1.8);
+    pen.Stroke(contact, palette::kTrainInk, width);
 }
 
-void DrawWindows(HandDrawn& pen, const QPainterPath& body) {
+void DrawWindows(QPainter& painter, HandDrawn& pen, const QPainterPath& body) {
     constexpr double top = 20.0;
     constexpr double bottom = 29.0;
     // The gaps leave room for the doors, which DrawDoors puts at 21 to 31 and 82 to 92.
@@ -80,17 +101,26 @@
     }
     pen.Shape(Box(95.0, top, 102.0, bottom), palette::kTrainGlass, palette::kTrainInk, 1.1);
     // Windscreen: the cab front moved a little inwards, so it follows the
-    // slope of the nose.
-    const QPainterPath screen = Box(106.0, top - 2.0, kFront, bottom).intersected(body.translated(-3.0, 3.0));
-    pen.Shape(screen, palette::kTrainGlass, palette::kTrainInk, 1.1);
+    // slope of the nose. The body is wobbly already, so only the box is
+    // wobbled here. Shape would wobble the nose side a second time, so the
+    // glass is filled and traced as it stands.
+    const QPainterPath box = pen.Wobbled(Box(106.0, top - 2.0, kFront, bottom));
+    const QPainterPath screen = box.intersected(body.translated(-3.0, 3.0));
+    painter.fillPath(screen, palette::kTrainGlass);
+    pen.Trace(screen, palette::kTrainInk, 1.1);
 }
 
-void DrawDoors(HandDrawn& pen) {
+void DrawDoors(QPainter& painter, HandDrawn& pen, const QPainterPath& body) {
+    // The clip ends the door frames at the lower edge of the body, so their feet do not show
+    // against the underframe.
+    painter.save();
+    painter.setClipPath(body, Qt::IntersectClip);
     for (const double left : {21.0, 82.0}) {
-        // Only an outline, so the white body and the red stripe stay visible across the door.
-        pen.Trace(Box(left, 18.5, left + 10.0, kFloor), palette::kTrainInk, 1.1);
+        // Only a line, so the white body and the red stripe stay visible across the door.
+        pen.Stroke(DoorFrame(left, left + 10.0), palette::kTrainInk, 1.1);
         pen.Shape(Box(left + 2.5, 20.5, left + 7.5, 29.0), palette::kTrainGlass, palette::kTrainInk, 1.0);
     }
+    painter.restore();
 }
 
 void DrawBogie(HandDrawn& pen, double centre_x) {
@@ -132,8 +162,10 @@
     // The stripe spans the full picture width and relies on the clip to end at the body's edges.
     painter.fillRect(QRectF(QPointF(0.0, kStripeTop), QPointF(123.0, kStripeBottom)), palette::kStripeRed);
     painter.restore();
-    DrawWindows(pen, body);
-    DrawDoors(pen);
+    DrawWindows(painter, pen, body);
+    DrawDoors(painter, pen, body);
+    // The body has its wobble already, so it is traced as it stands. This line also covers the cut
+    // feet of the doors.
     pen.Trace(body, palette::kTrainInk, kOutline);
 
     QPainterPath lamp;
